TheSettingsMakeADifference processes the whole signal for each case it compares, although one sample that differs from the defaults by more than 0.01 already settles the question. Please make the test do only as much processing as its answer needs, since running the processor is probably most of its cost. A case that never passes the limit must still fail and report its largest difference over the full signal.

TheSettingsMakeADifference calls render for a case, gets the finished buffer back, and only then scans it for the largest difference from defaults. The check itself is EXPECT_GT (largest, 0.01f), so it asks whether any sample exceeds the limit. Because largest can only grow, the outcome is fixed at the first sample above 0.01, and everything processed after that block is wasted. The comparison arithmetic is small. The cost is probably in processBlock, which runs the real processor, and most of all in cases with a small block size.

Leaving the scan loop early would therefore save little, because the render is already complete by then. The comparison has to happen while the render is running. I let render take a callable, goOn, which it asks after each block whether to continue, and I keep render (c) as the form that always runs to the end. A template parameter suits this better than std::function, since it needs no further include and costs next to nothing when the block size is 1. Keeping the defaults' render for reuse is no alternative, because the test already renders them once before the loop.

Take a case with a block size of 512 whose output is 0.02 away from the defaults at sample 100. With kFrames at 14400, the present code processes 29 blocks and then finds the difference. With the callable, the first block brings largest to at least 0.02, goOn returns false, and 1 block is enough. For a case whose difference never exceeds 0.005, goOn returns true every time, all 29 blocks run, and the expectation fails with the same largest value as today. Settings that only change halfway through are handled as well: at this block size the change comes at sample 7168, so a case that matches the defaults until then simply runs on past that point.

The stop condition must mirror the expectation exactly. EXPECT_GT is strict, so a difference of exactly 0.01 must not end the render, and goOn continues while largest <= limit. Both places use one named limit so that they cannot drift apart. The callable may read only the samples from start to start + n, because the later part of the buffer still holds the unprocessed input. Comparing that part with defaults would show a difference that proves nothing about the settings. The comment on render has to state this. The order of arguments to std::max also stays as it is, so a NaN difference is ignored just as it is now.

On a passing case, largest may now be smaller than the maximum over the whole signal, but its value is only printed when the expectation fails, and a failing case has always been rendered in full. The test no longer exercises the tail of a passing case. That tail is probably covered by the comparison with the stored references, which should keep using the complete render. No new test is needed, because the existing expectation pins down the behaviour that matters.

@@ -41,8 +41,11 @@
 using processoraccess::set;
 
 // Applies the settings before prepareToPlay, so processing starts from them, then processes the
-// signal in place block by block.
-juce::AudioBuffer<float> render (const Case& c)
+// signal in place block by block. After each block, goOn (audio, start, n) says whether to process
+// the next one. Once it returns false, the samples from start + n on are still the unprocessed
+// input, so goOn must look only at those before.
+template <typename GoOn>
+juce::AudioBuffer<float> render (const Case& c, GoOn&& goOn)
 {
     MultibandProcessor processor;
     processor.setPlayConfigDetails (c.channels, c.channels, kRate, c.blockSize);
@@ -65,8 +68,16 @@
         // writes lands in the returned buffer.
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), c.channels, start, n);
         processor.processBlock (block, midi);
+        if (! goOn (audio, start, n))
+            break;
     }
     return audio;
+}
+
+// The whole signal.
+juce::AudioBuffer<float> render (const Case& c)
+{
+    return render (c, [] (const juce::AudioBuffer<float>&, int, int) { return true; });
 }
 
 juce::File referenceFile (const char* name)
@@ -150,14 +161,24 @@
         const auto& c = cases()[k];
         if (c.channels != defaults.getNumChannels())
             continue;
-        const auto rendered = render (c);
-        float largest = 0.0f;
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < kFrames; ++i)
-                largest = std::max (largest, std::abs (rendered.getSample (ch, i) - defaults.getSample (ch, i)));
         // The limit is 500 times kTolerance, so rounding differences cannot pass for an effect of
         // the settings.
-        EXPECT_GT (largest, 0.01f) << c.name;
+        constexpr float limit = 0.01f;
+        float largest = 0.0f;
+        // One sample beyond the limit settles the case, so the render stops after its block. A
+        // case that fails is rendered to the end and reports its largest difference overall.
+        render (c, [&] (const juce::AudioBuffer<float>& audio, int start, int n)
+        {
+            for (int ch = 0; ch < c.channels; ++ch)
+            {
+                const float* changed = audio.getReadPointer (ch, start);
+                const float* plain = defaults.getReadPointer (ch, start);
+                for (int i = 0; i < n; ++i)
+                    largest = std::max (largest, std::abs (changed[i] - plain[i]));
+            }
+            return largest <= limit;
+        });
+        EXPECT_GT (largest, limit) << c.name;
     }
 }
 } // namespace
